The input plug-in dialog can put a single row's extensions back to standard, but offers nothing for the list as a whole. Once rows have been dragged about, or sorted by a click on a column title, the user has to remember the standard priority order and rebuild it by hand.

The list's menu should offer to restore the standard priority order and, separately, the standard extensions of all plug-ins. Each choice should be greyed when there is nothing to restore. As with other list edits, the plug-ins must stay untouched until the dialog is confirmed.

The dialog keeps each row as a working copy: the comment at the top says that list edits and menu moves touch only the rows, and that OK writes them to the plug-ins in list order. The position of a row is therefore the priority its plug-in receives, and anything that reorders the list reorders the priorities once the user confirms.

That makes the order easy to lose. Rows can be dragged, and the list control also sorts its rows when a column title is clicked. A user who clicks the title to find a plug-in by name and then confirms has replaced the priorities with an alphabetical order. Cancelling drops the rows and so saves the old order, but only while the dialog is still open.

The existing way back covers extensions only, and one row at a time. `resetExtList` reads the list from the plug-in's file filter and overwrites the `extText` of the row it is called on. Nothing in it concerns the order, and a user who has changed six rows has to reset six rows. So I want two operations on the whole list, one for the order and one for the extensions.

First I need a definition of the standard order. `InputPlugin` documents that its priority defaults to the registration index, and `registrationIndex()` is public, so sorting by that index gives the order a fresh installation starts with. The insertion order of the rows would be the wrong source, because the input service hands out its plug-ins in priority order, which already reflects earlier choices by the user.

Keeping the operations separate matters, because the two settings are independent. Someone who has tuned extension lists with care and then sorted the list by accident wants the order back without losing the texts. A single entry that restores everything would force that user to type the extensions again, so I prefer two entries to one.

For the order, `registeredBefore` compares two rows by registration index. `restoreStandardOrder` takes the rows as shown, sorts that vector with `std::stable_sort`, and then walks it from line 0, moving each row to its line with `getItemLine` and `moveItem`. The control has no public way to set a complete order, and these two calls are its own interface for moving a row. The sort is stable so that rows with equal indexes, if there ever are any, keep their relative positions.

Take four plug-ins A, B, C and D, registered with indexes 0 to 3 and now shown as C, A, D, B. At present, confirming that list gives C the highest priority, and undoing it takes several manual moves. With the new entry, A moves from line 1 to line 0, which gives A, C, D, B. Then B moves from line 3 to line 1, which gives A, B, C, D. C and D are by then on lines 2 and 3, and `moveItem` does nothing for equal indexes.

The walk is safe because the lines before the current target are already final, so the next row always sits at the target line or below it. Moving it up shifts only the rows between the two positions. `getItemLine` is asked again for each row, so no index from before an earlier move is reused.

For the extensions, I move the expression from `resetExtList` into `standardExtensionText`, so that resetting a row and testing whether a row needs a reset share one definition. `restoreStandardExtensions` calls `resetExtList` on every row and then calls `update` once, because the texts change outside the cell editor and the control has to redraw them. If a filter lists MP4 and MOV and the row holds "mp4", the row becomes "mp4,mov", exactly as `resetExtList` leaves it today.

Each entry is greyed when it would change nothing. `hasStandardOrder` applies `std::is_sorted` to the shown rows: for C, A, D, B it is false and the entry is enabled, and for A, B, C, D it is true and the entry is grey. `hasStandardExtensions` compares every `extText` with the standard text. The comparison is exact, so "mov,mp4" counts as different from "mp4,mov". That fits `setExtList`, which clears the user's override only when the text is empty or equals the filter's own joined list.

`beforeMenu` is the right place for these states, since it already sets the settings entry before the menu shows. That part depends on `menuRow` and stays inside its condition. The two new states concern the whole list, so they are set whether or not there is a row under the menu, and the actions likewise use `list` directly. The comment there describes only the settings entry, so it has to cover the new ones as well.

The settings entry is kept in the `settingItem` member, but the two new references are needed only by the `beforeMenu` closure. I keep them as locals of `show` and capture them by value, since `MenuItemRef` is just a menu pointer and an id. The entries go at the end, after a separator. Command ids are counted up as handlers are inserted, so the entries before them keep their ids as well as their places.

Nothing here writes to a plug-in. Both actions change either row positions or `extText`, so a cancel still leaves the plug-ins with their order and extensions, and the existing OK path picks up the result without change. The opening comment should name the resets next to the moves. The new captions probably need entries in the language tables; I assume that an untranslated caption appears as its source text, which still has to be checked.

A test should build plug-ins whose priorities differ from their registration order, open the menu and check that the order entry is enabled, run it, and check that `getItemViewList` follows the registration indexes while the priorities are still the old ones. After confirming, the priorities should follow the new order. A second case should change two rows' extensions, restore them all and find the entry grey on the next opening. A third should cancel after both resets and find every plug-in unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the priority order and the extensions of the input plug-ins. Each row works on its own
- * copy of the extension text and refers to its plug-in; list edits and menu moves touch only the
+ * copy of the extension text and refers to its plug-in; list edits, menu moves and the resets to
+ * the standard order or extensions touch only the
  * rows. On OK the rows are written to the plug-ins in list order, and caches, open files and
  * panels are renewed inside one edit update section. A plug-in's own settings dialog is the
  * exception: it runs straight from the menu, whether or not this dialog is confirmed later.
@@ -18,6 +19,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -37,6 +39,28 @@
         text += extension;
     }
     return text;
+}
+
+// The extensions of the plug-in's file filter in the form a row holds them, whatever list the user
+// has set.
+std::string standardExtensionText(const Plugin::InputPlugin& plugin) {
+    return filterExtensionText(joinExtensions(System::FileName::getFilterExtensionList(plugin.fileFilter)));
+}
+
+// Whether every row holds its plug-in's standard text. The order of the extensions counts, as it
+// does when the plug-in decides whether to keep an override.
+bool hasStandardExtensions(const InputPluginDialog::List& list) {
+    const auto rows = list.getItemList();
+    return std::all_of(rows.begin(), rows.end(), [](const InputPluginDialog::InputPluginItem* row) {
+        return row->extText == standardExtensionText(row->plugin);
+    });
+}
+
+// Resets the text of every row; the plug-ins keep theirs until OK.
+void restoreStandardExtensions(InputPluginDialog::List& list) {
+    for (InputPluginDialog::InputPluginItem* row : list.getItemList()) row->resetExtList();
+    // One redraw for all rows, whose texts changed outside the cell editor.
+    list.update();
 }
 
 // The waveform cache's loader works off its queue, the cache marked as being cleared meanwhile so
@@ -53,6 +77,31 @@
     caches.shutdown = false;
 }
 
+// The standard order is that of registration, since a plug-in's priority defaults to its
+// registration index.
+bool registeredBefore(const InputPluginDialog::InputPluginItem* a, const InputPluginDialog::InputPluginItem* b) {
+    return a->plugin.registrationIndex() < b->plugin.registrationIndex();
+}
+
+// Whether the rows as shown, dragged or sorted, stand in the standard order.
+bool hasStandardOrder(InputPluginDialog::List& list) {
+    const auto rows = list.getItemViewList();
+    return std::is_sorted(rows.begin(), rows.end(), registeredBefore);
+}
+
+// Moves the rows into the standard order; the priorities follow on OK.
+void restoreStandardOrder(InputPluginDialog::List& list) {
+    auto order = list.getItemViewList();
+    std::stable_sort(order.begin(), order.end(), registeredBefore);
+    // Filled from the top: the lines above the target are final, so each row is found at its target
+    // or below it. The line is looked up anew because earlier moves shift the rows.
+    int target = 0;
+    for (const InputPluginDialog::InputPluginItem* row : order) {
+        list.moveItem(list.getItemLine(row), target);
+        ++target;
+    }
+}
+
 } // namespace
 
 // Keeps the matching characters one by one and lowers them: ".MP4, .mov" becomes "mp4,mov". The
@@ -95,7 +144,7 @@
 // Takes the extensions from the plug-in's file filter, not from getExtList, which holds the list
 // set on OK. Only the row changes.
 void InputPluginDialog::InputPluginItem::resetExtList() {
-    extText = filterExtensionText(joinExtensions(System::FileName::getFilterExtensionList(plugin.fileFilter)));
+    extText = standardExtensionText(plugin);
 }
 
 bool InputPluginDialog::show() { return show(Plugin::InputService::get()); }
@@ -157,11 +206,21 @@
                                       if (row.plugin.flag & Plugin::InputPlugin::hasSetting)
                                           showPluginSetting(row.plugin);
                                   }));
+    menu.insertSeparator();
+    // These two work on the whole list, so they need no row under the menu. They come last, which
+    // leaves the entries above their places and command ids.
+    const Window::MenuItemRef orderItem =
+        menu.insertItem("優先順位を標準に戻す", [this] { restoreStandardOrder(*list); });
+    const Window::MenuItemRef extensionsItem =
+        menu.insertItem("すべての拡張子を標準に戻す", [this] { restoreStandardExtensions(*list); });
     // Sets the settings entry for the row under the menu; without a row it keeps its previous
-    // state. The action tests the flag again before calling the plug-in.
-    list->beforeMenu = [this] {
+    // state. The action tests the flag again before calling the plug-in. The entries for the whole
+    // list are set with or without a row, and greyed when they would change nothing.
+    list->beforeMenu = [this, orderItem, extensionsItem] {
         if (auto* row = static_cast<InputPluginItem*>(list->menuRow))
             Window::enableMenuItem(settingItem, (row->plugin.flag & Plugin::InputPlugin::hasSetting) != 0);
+        Window::enableMenuItem(orderItem, !hasStandardOrder(*list));
+        Window::enableMenuItem(extensionsItem, !hasStandardExtensions(*list));
     };
 
     const bool confirmed = create(700);
